ResumeState::parse is meant to return nothing for a damaged record, but it accepts some that serialise could not have written. The address, total, etag and modified lines may come in any order or more than once, and a missing etag or modified line goes unnoticed. A range placed before the total is not checked against it, so it can run past the end of the file. Ranges may also overlap or run backwards. Such records should be refused, because a download resumes from this record only. Records that serialise writes with an address and a known total must still load unchanged.

The parser treats the record as a bag of lines. Each line is split into a key and a value, and a chain of branches stores whatever it recognises, in whatever order it arrives. serialise is much stricter: it writes address, total, etag and modified once each, then the ranges, then "end". The gap between the two is the problem, because a record that breaks this layout cannot have come from serialise unharmed, yet parse often accepts it.

The worst case is a range that precedes the total. The bound in the "done" branch applies only when state.total >= 0, and state.total is still -1 until a total line has been read. Nothing compares the range with the total later, because the final condition looks only at ended, the address and the sign of the total. Take the lines "address a", "done 0 900", "total 500", "etag e", "modified m" and "end" after the correct first line. Today the range 0 to 900 goes into the set, the total becomes 500, and parse returns a state that claims more bytes than the file has.

Repeated lines open the same hole in another way. With "total 500", "done 0 400" and then "total 100", the range passes against 500 and the second total silently replaces the first. A repeated address or etag also overwrites the earlier value, so the last one wins without any sign that the record is damaged.

A missing line is quieter still. If the etag line is lost, state.etag stays empty, which looks exactly like a server that sent no etag. The two cases differ in the text, since serialise writes the etag line even when the value is empty, but parse drops that difference. Transfer.cpp takes its resume state from parse, and the validators are probably what tells it whether the remote file has changed, so losing one unnoticed is worse than refusing the record.

I could repair these cases one at a time, with a flag per key and a comparison of the highest range end against the total after the loop. That would work, but it adds bookkeeping for a freedom of order that serialise never uses. Reading the four fields in sequence before the loop is simpler. Position then settles missing, repeated and misplaced fields together, and the total is known before any range is looked at. The loop keeps just "done" and "end", so a field that turns up later falls into the existing rejection of unknown keys.

For this I want two small helpers. splitLine holds the present rule for cutting a line at its first space, including the rule that a line without a space has an empty value. readField reads one line, splits it and reports whether the key is the expected one. The loop uses splitLine too, so both parts of the parser agree on what a key is. A bare "etag" line with no trailing space therefore still counts as an empty etag, as it does now.

The ranges need one more check. RangeSet keeps its ranges disjoint in a map ordered by begin, so serialise should emit them in ascending order without overlap. I keep the end of the previous range in previousEnd, starting at 0, and refuse a range whose begin is below it. Because previousEnd is never negative, this also covers the old begin < 0 test. With a total of 500, "done 100 200" followed by "done 50 150" is accepted today, since each range is valid on its own. With the new check the second one fails because 50 is less than 200.

I do not want that check to be stricter than RangeSet promises. Two ranges that touch, such as "done 0 5" and "done 5 10", stay valid, because begin equals previousEnd. RangeSet probably merges such neighbours before they are written, but refusing them would rest on a detail of add that this parser has no need to depend on. An empty range such as "done 5 5" also remains acceptable when it starts no earlier than the previous end.

The tests for an empty address and a negative total move up beside the field reads, which leaves the last condition to check only ended. serialise writes -1 when the total is unknown, and such a record is refused today by the final check. It is still refused, only sooner. The stored format does not change, so existing records with an address and a known total load as before. The opening comment has to state the order and the range rule, since parse now relies on both.

Tests should pin down a round trip through serialise with several separate ranges and with empty validators. Beyond that, I would take one valid record and damage it in a single way per case: drop each field line, repeat each one, swap two of them, move a range above the total, and reverse or overlap two ranges. Each of those must return nothing. A record with touching ranges should still parse, so that nobody later tightens begin < previousEnd into a comparison that also refuses equality.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the text record of a download's progress. The record has a fixed first line,
  * one "key value" line each for address, total, etag and modified, one "done begin end" line per
- * range, and a closing "end" line. serialise writes total before the ranges, so parse can check
- * each range against it. parse turns down anything unknown, malformed, out of range or following
- * "end".
+ * range, and a closing "end" line. serialise writes the lines in exactly this order, with the
+ * ranges ascending and not overlapping, and parse insists on it: a missing, repeated or misplaced
+ * field is turned down, and so is anything unknown, malformed, out of range or following "end".
  */
 #include "downloads/engine/ResumeState.h"
 
@@ -23,6 +23,24 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Splits a line at its first space. A line without a space has an empty value.
+void splitLine(const std::string& line, std::string& key, std::string& value)
+{
+    const std::size_t space = line.find(' ');
+    key = line.substr(0, space);
+    value = space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// Reads the value of the next line, which must exist and have the wanted key.
+bool readField(std::istringstream& in, const char* wanted, std::string& value)
+{
+    std::string line, key;
+    if (!std::getline(in, line))
+        return false;
+    splitLine(line, key, value);
+    return key == wanted;
+}
+
 } // namespace
 
 std::string ResumeState::serialise() const
@@ -32,6 +50,7 @@
     out += "\ntotal " + std::to_string(total);
     out += "\netag " + etag;
     out += "\nmodified " + lastModified;
+    // The set keeps its ranges sorted and disjoint, and parse relies on that.
     for (const auto& r : done.ranges())
         out += "\ndone " + std::to_string(r.begin) + " " + std::to_string(r.end);
     out += "\nend\n";
@@ -45,36 +64,34 @@
     if (!std::getline(in, line) || line != kMagic)
         return std::nullopt;
     ResumeState state;
+    std::string totalText;
+    // The fields come first, each exactly once. An empty etag or modified still has its line.
+    if (!readField(in, "address", state.address) || !readField(in, "total", totalText) ||
+        !readField(in, "etag", state.etag) || !readField(in, "modified", state.lastModified))
+        return std::nullopt;
+    // serialise writes -1 for an unknown total, but a record is only of use with a known one.
+    if (state.address.empty() || !parseNumber(totalText, state.total) || state.total < 0)
+        return std::nullopt;
+    int64_t previousEnd = 0;
     bool ended = false;
     while (std::getline(in, line)) {
         // serialise ends with "end\n", after which getline finds nothing, so any further line,
         // even an empty one, marks the record as damaged.
         if (ended)
             return std::nullopt;
-        const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        // A line without a space has an empty value, so "end" matches below and "end x" falls
-        // through to rejection.
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (key == "address") {
-            state.address = value;
-        } else if (key == "total") {
-            // -1 passes here, but the final check still demands a known total.
-            if (!parseNumber(value, state.total) || state.total < -1)
-                return std::nullopt;
-        } else if (key == "etag") {
-            state.etag = value;
-        } else if (key == "modified") {
-            state.lastModified = value;
-        } else if (key == "done") {
+        std::string key, value;
+        splitLine(line, key, value);
+        if (key == "done") {
             const std::size_t gap = value.find(' ');
             int64_t begin = 0, end = 0;
-            // "done 5 3" fails, and so does a range past a total given before it.
+            // "done 5 3" fails, and so does a range past the total or one that begins before the
+            // previous range ends. Ranges that only touch are fine.
             if (gap == std::string::npos || !parseNumber(value.substr(0, gap), begin) ||
-                !parseNumber(value.substr(gap + 1), end) || begin < 0 || end < begin ||
-                (state.total >= 0 && end > state.total))
+                !parseNumber(value.substr(gap + 1), end) || begin < previousEnd || end < begin ||
+                end > state.total)
                 return std::nullopt;
             state.done.add(begin, end);
+            previousEnd = end;
         } else if (key == "end" && value.empty()) {
             ended = true;
         } else {
@@ -82,7 +99,7 @@
         }
     }
     // A record cut short (a full disk) lacks its last line and is not trusted.
-    if (!ended || state.address.empty() || state.total < 0)
+    if (!ended)
         return std::nullopt;
     return state;
 }
